Every time a page's link is handed to the desktop's default program, we copy its address twice and allocate the weak reference to the asking view separately. That is needless work on a path that runs for each such link on the event loop, and it grows with the address, which for a mailto: link can carry a whole message text. Starting a launch should copy the address once and need fewer heap allocations. The message on standard error, the notice in the window and the handling of a view that is already gone must stay as they are.

open_in_default_program receives the address as a const char* and needs it in two places: as the argument of open_with_default_program, and inside the failure callback, which runs later and must name the address that could not be opened. Since open_with_default_program takes a const std::string&, passing the raw pointer builds a temporary string. The init-capture address = std::string(address) then builds a second string with the same bytes. On top of that, the GWeakRef is allocated on its own with new, because a GWeakRef must not change its location once it is initialised, while the closure itself is moved.

The closure makes this slightly worse. It holds a unique_ptr and a std::string by value, and LaunchFailed is a std::move_only_function. Such a wrapper keeps only small callables inside itself, so a closure of that size probably gets a heap block of its own. None of this is dramatic next to the start of an external program, but it is work on the event loop that buys nothing, and the string part of it scales with what the page supplies.

The two things the callback needs have the same lifetime, so I put them in one object, Launch, which holds the GWeakRef and the address. Its constructor initialises the weak reference and its destructor clears it, which makes WeakRefDeleter unnecessary. Copying is deleted, because a bytewise copy of a GWeakRef would be wrong. std::make_shared constructs the object in place, so the weak reference never moves, and the closure shrinks to one shared_ptr. That is small enough that std::move_only_function can probably store it without allocating, although this depends on the standard library.

The obvious alternative is a unique_ptr moved into the closure, with launch->address passed as the uri. I decide against it because the uri reference would then point into an object that the callback owns. The declaration of open_with_default_program does not promise that the callback outlives the last read of uri, so an implementation that dropped it early would leave the reference dangling. With a shared_ptr, the local variable launch keeps the address alive until the call returns, whatever happens to the callback. The price is a reference count, which is tiny compared with a string copy. Moving one string into the capture while also passing it as the uri would have a similar aliasing problem.

Take a mailto: address of 2000 characters. Under the present lines, the 2000 characters are copied into the temporary argument and again into the captured string, so two string buffers are allocated, plus one block for the GWeakRef and probably one for the closure. Under the new lines, the 2000 characters are copied once, into Launch::address, and there is one string buffer plus the single block from make_shared. For a web address of 40 characters the counts are the same, since 40 characters are also too long for the usual short-string storage; only the number of copied bytes is smaller.

The failure path keeps its behaviour. The callback still writes the same line to standard error before it looks at the view, and it still takes a strong reference through g_weak_ref_get, so a view that is destroyed during the launch yields null and no notice is shown. When the launch succeeds and the callback is destroyed without being called, the last shared_ptr goes with it and the destructor clears the weak reference. Two launches from the same view each have their own Launch, so their addresses cannot mix.

A test should pin down the visible results rather than the allocations: a failed launch names the full address in both messages, also for a long one, and closing the view before the failure arrives leaves only the line on standard error. On the include side, std::move is no longer used here, so <utility> goes, and <string_view> comes in because the new constructor names that type.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/standard_streams.hpp"
 #include "shell/external_links.hpp"
@@ -18,33 +18,38 @@
 
 namespace {
 
-struct WeakRefDeleter {
-    void operator()(GWeakRef* reference) const {
-        g_weak_ref_clear(reference);
-        delete reference;
+// A launch under way, in one allocation that stays in place, as a GWeakRef must.
+struct Launch {
+    Launch(WebKitWebView* view, std::string_view uri) : address(uri) {
+        g_weak_ref_init(&asking_view, view);
     }
+    ~Launch() { g_weak_ref_clear(&asking_view); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    GWeakRef asking_view;  // the view may be gone by the launch's end
+    const std::string address;
 };
 
 void open_in_default_program(WebKitWebView* view, const char* address) {
     // The launch context lets the desktop show start-up feedback on the right screen.
     GObjectRef<GdkAppLaunchContext> launch_context(
         gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
-    // The view that asked may be gone by the launch's end.
-    std::unique_ptr<GWeakRef, WeakRefDeleter> asking_view(new GWeakRef);
-    g_weak_ref_init(asking_view.get(), view);
+    // Shared with the callback, so that one copy of the address serves both: it lasts until
+    // the call returns even if the callback is dropped before that.
+    const auto launch = std::make_shared<Launch>(view, address);
     open_with_default_program(
-        address, G_APP_LAUNCH_CONTEXT(launch_context.get()),
-        [asking_view = std::move(asking_view),
-         address = std::string(address)](std::string_view reason) {
-            platform::write_standard_error("[brevix] cannot open " + address + ": " +
+        launch->address, G_APP_LAUNCH_CONTEXT(launch_context.get()),
+        [launch](std::string_view reason) {
+            platform::write_standard_error("[brevix] cannot open " + launch->address + ": " +
                                            std::string(reason) + "\n");
             // The page gets no answer either way: the window says why nothing opened.
             const GObjectRef<WebKitWebView> still_there(
-                static_cast<WebKitWebView*>(g_weak_ref_get(asking_view.get())));
+                static_cast<WebKitWebView*>(g_weak_ref_get(&launch->asking_view)));
             if (NoticeArea* notices =
                     still_there ? notice_area_of(still_there.get()) : nullptr) {
                 notices->show(GTK_MESSAGE_WARNING,
-                              std::string(texts::link_open_failed_prefix) + address, {});
+                              std::string(texts::link_open_failed_prefix) + launch->address, {});
             }
         });
 }
